The helpers behind the rain tests trust their input too much. An absent sample export, one without CR LF line ends or one with no record, a label line without an ISS station, an impossible time stamp, or a summary without its rain column either passes unnoticed at first or fails later with no useful reason. A missing rain reading, "----", stops the counter rewriting. We want the unusable inputs refused at once with a clear reason, and a missing reading kept as it stands while the next reading gains the rain in between. The overlap test should also confirm which April records it borrows. Cover the helpers with tests; the present expectations stay.

These tests rest on a handful of small helpers that read the sample exports, rewrite the rain counter and read the summary back. The helpers assume that every input is perfect. When one is not, a test either fails far from the cause or goes on with wrong data, so I want each helper to say what is wrong at the point where it goes wrong.

The first weak point is `LitFichier`. It opens an `std::ifstream` and never checks it, so an absent file reads as an empty string. `LitExemples` then splits that string into a single empty line and carries on. I make `LitFichier` throw `std::runtime_error` with the path, because GoogleTest by default prints the text of an exception that escapes a test body, and that is all the reader needs.

The second weak point is the rain cell. `x.pluie` starts at 0 and changes only when a label starts with "ISS". If none does, it stays 0, which is the cell of the time stamp. `Reecrit` then passes its check on `cellules.size()`, and `std::stod` on "01/02/2024 00:00" quietly returns 1. A station missing from the label line is therefore taken for one millimetre of rain. The new `ColonnePluie` throws `std::invalid_argument` and quotes the label line instead.

The present code also takes that index from the February labels alone and applies it to all three exports. I now compute it for each export and refuse a file whose rain stands in a different cell from the previous one. The alternative is one index per export, but `Exports` holds a single `pluie` and the tests use it as such. A refusal keeps the structure as it is and still rules out reading the wrong cell.

An export can also exist and be useless. If its line ends are plain LF, splitting on "\r\n" returns the whole text as one line. The labels may still be found in it, so nothing complains until later code does iterator arithmetic on a vector that is far too short. `LignesExport` requires a non-empty line at index 7, the first one after the seven header lines. A text with headers only splits into eight pieces whose last one is empty, so the check needs both the size and the emptiness test.

`InstantUtc` has a subtler problem. It cuts the stamp with `substr` and builds a `year_month_day` without checking it. "31/02/2024 00:00" becomes a `sys_days` that lands on 2 March, and the same invalid date goes to `HiverEteDate`, whose contract requires `date.ok()`. "01/03/2024 00:60" is silently read as 01:00. An empty stamp does throw, but the `std::out_of_range` comes from `substr` and says nothing about time stamps.

I could add range checks there by hand, but the generator already declares `gen::InstantLocal`, which parses exactly this format and throws `std::invalid_argument` for any other text or an impossible date or time. Its header is already reached through the harness. Using it leaves `InstantUtc` with only its own job: find the local date with `floor<days>` and subtract 60 or 120 minutes by the whole-day rule. For valid stamps the arithmetic is the same as before, since days times 1440 plus the minutes of the day is the count of local minutes since 1970.

The missing reading is different in nature, because it is legitimate input. The generator documents "----" as the way to write a cell without a value. `std::stod("----")` converts nothing and throws `std::invalid_argument`, so one such cell would end a test before the program runs. The samples probably hold none in the rain column today, or these tests could not get through, but regenerated samples could.

For that cell I skip the record before anything is updated. The text stays "----", and `avant` keeps the last value actually read, so the next reading gains all the rain since then. Treating "----" as 0.0 would be worse: the following reading would look like a full counter starting from nothing, and the rain before the gap would be counted twice. The comment on `Reecrit` speaks of every record, so it has to change too.

Five hourly records make this concrete, from 05:00 to 09:00 on 1 March 2024, with rain cells 1.0, 1.4, ----, 2.0 and 2.6. Today the third record throws, whatever the counter kind. With the skip, the midnight counter gives the same five cells back and so does the rolling total, because all five records lie within 24 hours. The counter reset at 06 UTC gives 1.0, 1.4, ----, 0.6 and 1.2: the reset falls in the gap, 08:00 gains 2.0 minus 1.4, and 09:00 adds another 0.6. One limit remains: `lu >= avant` cannot see a midnight reset hidden in a gap if the counter has already climbed past its old value. No reading can settle that case, so I do not guess.

`Pluies` searches for the " Pluie" column and leaves `colonne` equal to `quantites.size()` when it finds none. With day rows present, the later `at` most likely throws a bare range error. With no day row it returns an empty list as if all were well, for example for "a\r\nb\r\nDate; Neige\r\n". An explicit check straight after the search covers both and names the missing column.

The overlap test borrows twelve lines of April, from index 7 up to but not including 19, and only its comment says that they run from 00:00 to 02:45. It already asserts that the March lines start at 22:00, so I give April the same care. The size is asserted first, because forming `avril.begin() + 19` on a shorter vector is undefined behaviour, and then the first and last borrowed stamps are checked.

The new tests pin the helpers directly, without running the tool. For `InstantUtc` they fix the origin, "01/01/1970 01:00" giving 0, and both changes of offset in 2024. In March, 23:00 on the 30th and 00:00 on the 31st are the same instant. In October, 23:45 on the 26th and 00:00 on the 27th are 75 minutes apart. Four unusable stamps must each throw `std::invalid_argument`.

The remaining cases cover the refusals: an absent file, an empty text, an export with LF line ends, one without records, label lines with no ISS station, and a summary without its column. I build the small export with the generator rather than by hand, so that the layout is the one the samples use. I deliberately add no expectation about how the program itself treats a missing reading, because nothing in these tests establishes it. The existing assertions on the program's output keep their values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,10 @@
 const std::string kRapport = "Resume-Mois-OMM_2024-03.html";
 constexpr int kJour = 1440;
 
+// The bytes of `path`; throws std::runtime_error when it cannot be opened.
 std::string LitFichier(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
@@ -50,15 +53,12 @@
   return texte;
 }
 
-// The UTC minutes since 1970 of a record "dd/mm/yyyy hh:nn", by the whole-day summer rule.
+// The UTC minutes since 1970 of a record "dd/mm/yyyy hh:nn", by the whole-day summer rule;
+// throws std::invalid_argument for any other text or an impossible date or time.
 long InstantUtc(const std::string& horodatage) {
-  using namespace std::chrono;
-  const year_month_day date{year{std::stoi(horodatage.substr(6, 4))},
-                            month{static_cast<unsigned>(std::stoi(horodatage.substr(3, 2)))},
-                            day{static_cast<unsigned>(std::stoi(horodatage.substr(0, 2)))}};
-  const long jours = sys_days{date}.time_since_epoch().count();
-  return jours * kJour + std::stoi(horodatage.substr(11, 2)) * 60 +
-         std::stoi(horodatage.substr(14, 2)) - 60 * HiverEteDate(date);
+  const gen::LocalMinutes local = gen::InstantLocal(horodatage);
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
+  return local.time_since_epoch().count() - 60 * HiverEteDate(date);
 }
 
 // How the sample exports' rain counter is written: as the generator wrote it (reset at local
@@ -73,14 +73,39 @@
   std::size_t pluie = 0;
 };
 
+// The index of the ISS station's rain cell under this label line; throws
+// std::invalid_argument when no label names an ISS station.
+std::size_t ColonnePluie(const std::string& ligne_labels) {
+  const std::vector<std::string> labels = Decoupe(ligne_labels, ";");
+  std::size_t pluie = 0;
+  for (std::size_t c = 0; c < labels.size(); ++c) {
+    if (labels[c].starts_with("ISS")) pluie = c + 26;
+  }
+  if (pluie == 0) {
+    throw std::invalid_argument("no ISS station in the label line \"" + ligne_labels + "\"");
+  }
+  return pluie;
+}
+
+// The lines of the export `texte`; throws std::runtime_error, naming `nom`, when no record
+// follows its seven header lines, every line ended by CR LF.
+std::vector<std::string> LignesExport(const std::string& nom, const std::string& texte) {
+  std::vector<std::string> lignes = Decoupe(texte, "\r\n");
+  if (lignes.size() <= 7 || lignes[7].empty()) {
+    throw std::runtime_error(nom + " holds no record after seven header lines ended by CR LF");
+  }
+  return lignes;
+}
+
 Exports LitExemples() {
   Exports x;
   for (const char* nom : {"WLL_2024-02.txt", "WLL_2024-03.txt", "WLL_2024-04.txt"}) {
-    x.lignes.push_back(Decoupe(LitFichier(fs::path(RESUME_OMM_EXAMPLES) / nom), "\r\n"));
-  }
-  const std::vector<std::string> labels = Decoupe(x.lignes[0][0], ";");
-  for (std::size_t c = 0; c < labels.size(); ++c) {
-    if (labels[c].starts_with("ISS")) x.pluie = c + 26;
+    x.lignes.push_back(LignesExport(nom, LitFichier(fs::path(RESUME_OMM_EXAMPLES) / nom)));
+    const std::size_t pluie = ColonnePluie(x.lignes.back()[0]);
+    if (x.pluie != 0 && pluie != x.pluie) {
+      throw std::runtime_error(std::string(nom) + " has its rain in another cell");
+    }
+    x.pluie = pluie;
   }
   return x;
 }
@@ -91,7 +116,8 @@
   return textes;
 }
 
-// Rewrites the rain cell of every record of `x` as `compteur` has it.
+// Rewrites the rain cell of every record of `x` as `compteur` has it. A missing reading
+// ("----") stays, and the next reading gains what fell since the last one before it.
 void Reecrit(Exports& x, Compteur compteur) {
   double avant = 0, valeur = 0;
   long fenetre_avant = -1;
@@ -100,6 +126,7 @@
     for (std::size_t l = 7; l < lignes.size(); ++l) {
       std::vector<std::string> cellules = Decoupe(lignes[l], ";");
       if (cellules.size() <= x.pluie || cellules[0].empty()) continue;
+      if (cellules[x.pluie] == "----") continue;
       const double lu = std::stod(cellules[x.pluie]);
       const double gagne = lu >= avant ? lu - avant : lu;  // the original resets at midnight
       avant = lu;
@@ -150,6 +177,9 @@
   const std::vector<std::string> quantites = Decoupe(lignes.at(2), ";");
   std::size_t colonne = 0;
   while (colonne < quantites.size() && quantites[colonne] != " Pluie") ++colonne;
+  if (colonne == quantites.size()) {
+    throw std::runtime_error("no column \" Pluie\" in the summary");
+  }
   std::vector<std::string> pluies;
   for (std::size_t l = 6; l + 1 < lignes.size(); ++l) {
     pluies.push_back(Decoupe(lignes[l], ";").at(colonne));
@@ -210,6 +240,9 @@
   while (mars.back().empty()) mars.pop_back();
   const std::vector<std::string> fin_mars(mars.end() - 8, mars.end());  // 22:00 to 23:45
   ASSERT_TRUE(fin_mars.front().starts_with("31/03/2024 22:00")) << fin_mars.front();
+  ASSERT_LE(19u, avril.size());
+  ASSERT_TRUE(avril[7].starts_with("01/04/2024 00:00")) << avril[7];
+  ASSERT_TRUE(avril[18].starts_with("01/04/2024 02:45")) << avril[18];
   mars.insert(mars.end(), avril.begin() + 7, avril.begin() + 19);  // 1 April 00:00 to 02:45
   avril.insert(avril.begin() + 7, fin_mars.begin(), fin_mars.end());
   mars.emplace_back();
@@ -250,5 +283,65 @@
   EXPECT_EQ(matins, pluies);
 }
 
+// An export of one ISS station: five hourly records from 1 March 05:00 (04 UTC), the third
+// without a rain reading.
+gen::Export CinqReleves() {
+  gen::Export e;
+  e.stations.push_back({"ISS Jardin", "1", gen::Kind::ISS});
+  gen::AjouteReleves(e, "01/03/2024 05:00", "01/03/2024 10:00", 60);
+  const std::vector<std::string> pluies = {"1.0", "1.4", "----", "2.0", "2.6"};
+  for (std::size_t i = 0; i < pluies.size(); ++i) {
+    e.releves.at(i).stations.at(0).pluie = pluies[i];
+  }
+  return e;
+}
+
+TEST(RainHelpers, AnInstantFollowsTheSummerRuleAndAnImpossibleOneIsRefused) {
+  EXPECT_EQ(0, InstantUtc("01/01/1970 01:00"));
+  EXPECT_EQ(InstantUtc("30/03/2024 23:00"), InstantUtc("31/03/2024 00:00"));
+  EXPECT_EQ(75, InstantUtc("27/10/2024 00:00") - InstantUtc("26/10/2024 23:45"));
+  for (const char* texte : {"", "31/02/2024 00:00", "01/03/2024 00:60", "2024-03-01 00:00"}) {
+    EXPECT_THROW(InstantUtc(texte), std::invalid_argument) << texte;
+  }
+}
+
+TEST(RainHelpers, AnUnusableExportOrSummaryIsRefused) {
+  EXPECT_THROW(LitFichier(fs::path(RESUME_OMM_EXAMPLES) / "absent.txt"), std::runtime_error);
+
+  gen::Export e = CinqReleves();
+  EXPECT_NO_THROW(LignesExport("crlf", gen::TexteExport(e)));
+  EXPECT_THROW(LignesExport("lf", gen::TexteExport(e, "\n")), std::runtime_error);
+  EXPECT_THROW(LignesExport("empty", ""), std::runtime_error);
+  e.releves.clear();
+  EXPECT_THROW(LignesExport("headers only", gen::TexteExport(e)), std::runtime_error);
+
+  EXPECT_EQ(30u, ColonnePluie(";INT Salon;7;;ISS Jardin;8"));
+  EXPECT_THROW(ColonnePluie(";BAR Salon;2"), std::invalid_argument);
+  EXPECT_THROW(ColonnePluie(""), std::invalid_argument);
+
+  EXPECT_THROW(Pluies("a\r\nb\r\nDate; Neige\r\n"), std::runtime_error);
+}
+
+// The reset of 06 UTC (07:00 on the clock) falls on the missing reading: the record of 08:00
+// starts the new total with all that fell since 06:00.
+TEST(RainHelpers, AMissingReadingStaysAndTheNextOneGainsWhatFellMeanwhile) {
+  const std::vector<std::pair<Compteur, std::vector<std::string>>> attendus = {
+      {Compteur::Minuit, {"1.0", "1.4", "----", "2.0", "2.6"}},
+      {Compteur::A6hUtc, {"1.0", "1.4", "----", "0.6", "1.2"}},
+      {Compteur::Glissant24h, {"1.0", "1.4", "----", "2.0", "2.6"}},
+  };
+  for (const auto& [compteur, pluies] : attendus) {
+    Exports x;
+    x.lignes.push_back(LignesExport("five records", gen::TexteExport(CinqReleves())));
+    x.pluie = ColonnePluie(x.lignes[0][0]);
+    Reecrit(x, compteur);
+    std::vector<std::string> ecrites;
+    for (std::size_t l = 7; l + 1 < x.lignes[0].size(); ++l) {
+      ecrites.push_back(Decoupe(x.lignes[0][l], ";").at(x.pluie));
+    }
+    EXPECT_EQ(pluies, ecrites);
+  }
+}
+
 }  // namespace
 }  // namespace omm::e2e
